The update offer puts the manifest's release notes and version into the alert exactly as they arrive. A long changelog can make the alert very tall, and Windows line breaks, runs of blank lines or a stray newline in the version leave ragged text. Show only the opening of long notes, cut at a word where possible and visibly marked as cut. Tidy line breaks and surplus blank lines, and leave out notes with no text. Name the release by its version when that is one short line, otherwise by its build number. Short, tidy notes must read as they do today.

The offer's informative text is assembled directly in `offer`. It takes `version`, or the build number when `version` is empty, adds the installed version, then appends `kParagraph + notes` if `notes` is not empty, and finishes with `kOfferClosing`. Nothing between the manifest and the alert looks at what the two strings contain. Their only bound is `kManifestLimit`, which is 1024 * 1024 bytes for the entire manifest.

That limit protects the transfer, not the reader. Notes of a few hundred lines are far below it, yet all of those lines go into one modal alert. An alert probably grows with its text, so a long changelog is likely to push `kOfferClosing` and the Download and Later buttons towards the edge of the screen or past it. Those buttons are the whole point of the offer, so the notes have to give way to them.

The second weakness is shape. Whoever writes the notes may use an editor that ends lines with "\r\n", leave a trailing newline, or separate sections with several blank lines. All of that is shown literally. The test `!notes.empty()` also counts a lone newline as notes, which gives an empty paragraph between the version line and the closing sentence.

The version has the same problem on a smaller scale. `version.empty()` is the only condition for falling back to the build number, so a version of one space reads as a gap in the sentence, and "2.1\n" breaks the sentence in two. A fallback already exists for a missing version, and it suits a version that cannot stand inside a sentence just as well.

I want a limit that reflects height, because height is what hurts. A plain character limit lets through a hundred very short lines, and a plain line limit lets through one enormous line. So I count rows: a line takes one row for every 60 characters it has, rounded up, and at least one. The notes get 14 rows. This is an estimate, since the real width depends on the font and the platform, but it bounds both kinds of long notes with one number.

The alternative that the code suggests is to lower `kManifestLimit`, or to refuse a manifest whose notes are too long. I reject both, because the user would then lose the update over its description. Cleaning the strings in `accept` is also possible, but `offer` is a public member that takes `version` and `notes` itself, so it can be called without going through a manifest. Doing the work where the text is composed covers both routes, and it leaves the build and the address of the release out of the matter.

Characters have to be counted as UTF-8, not as bytes. Notes in a language with multi-byte letters would otherwise be cut two or three times as early, and a cut could land inside a letter and leave invalid text for the alert. A byte whose top two bits are 10 continues the character before it, so counting and cutting only at the other bytes is enough. Combining marks count separately, which is harmless for an estimate.

Where a single line is too long for the rows that remain, I cut it at the last space or tab that fits, and drop any blanks left at the end. If the line has no such blank, or only its indentation comes before the blank, the cut falls after as many characters as fit. An ellipsis follows directly, and one character is reserved for it. If no row is left when another line of text comes, the ellipsis goes on a row of its own, so the notes take at most 15 estimated rows.

Take notes of "Faster start.\r\n\r\n\r\nFixes.\n", version "2.1" and installed version "2.0". Today the text after "Version 2.1 is ready (you have 2.0)." holds the carriage returns, two blank lines between the sentences, and three newlines before the closing sentence. With the change the notes become "Faster start.\n\nFixes.", and exactly one blank line separates them from the closing sentence.

For length, take twenty lines from "Item 1" to "Item 20". Today all twenty are shown. With the change each line costs one row, so "Item 1" to "Item 14" are shown and the ellipsis stands on the next row. A single line of 1000 characters without a blank counts as 17 rows, so it is cut to 839 characters plus the ellipsis, which is 840 in total. A line of exactly 840 characters needs 14 rows and stays whole.

A few edges need care. Blank lines at the start of the notes disappear, and those at the end must not cause an ellipsis, because nothing readable has been left out. So a blank line is only remembered, and it costs a row once another line of text follows it. Indentation at the start of a line stays, since it may carry a nested list. Blanks at the end of a line go, and a line that holds only blanks counts as blank.

For the version I strip blanks and line breaks at both ends, then accept the result if it is not empty, has no line break inside and has at most 40 characters. "2.1\n" therefore reads "2.1", while " " or a version of 41 characters gives the build number. I prefer the number to a shortened version, because half a version string can look like a different release.

The answers to the alert need no change. `cancelButton` still points at the second button, and the order of Download and Later stays. The menu's manual check and the automatic one differ in whether they report a failure or being up to date, but an offer reads the same from either. Short notes with single newlines, no blanks at the ends of lines and at most one blank line between paragraphs pass through unchanged, so expectations built on such notes should still hold.

Tests should read the informative text that the alert receives. They should pin the twenty-line case, a long line with words and one without, 840 characters against 841, and multi-byte letters around the cut. They should also cover "\r\n" and lone "\r" breaks, notes made only of blanks, trailing blank lines after exactly 14 rows, and the three version cases. One plain set of notes should be compared in full, to show that ordinary offers read as before.

@@ -1,8 +1,11 @@
 #include "update/TrelkUpdate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
 // A manifest is a few hundred bytes; a body this long is not one.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
 constexpr double kPostponement = 86400.0;
+// The offer's notes are cut beyond this many rows, so that its buttons stay within reach. How wide a
+// row is depends on the platform; this many characters is an estimate.
+constexpr std::size_t kNotesRowLimit = 14;
+constexpr std::size_t kRowLength = 60;
+// A longer version is no name for a release; the build number stands in for it.
+constexpr std::size_t kVersionLengthLimit = 40;
 constexpr int kStatusOK = 200;
 
 constexpr const char* kManifestPath = "/apps/mac/latest.json";
@@ -49,6 +58,12 @@
 constexpr const char* kOfferHave = " is ready (you have ";
 constexpr const char* kOfferHaveEnd = ").";
 constexpr const char* kParagraph = "\n\n";
+constexpr const char* kLineBreak = "\n";
+constexpr const char* kCutMark = "\u2026";
+// Both a line break as Windows writes it and the set of characters that break a line.
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndBreaks = " \t\r\n";
 constexpr const char* kOfferClosing =
     "Download it, then drag Trelk Terminal into Applications to replace this one. You stay signed in.";
 constexpr const char* kDownload = "Download";
@@ -75,10 +90,101 @@
   return std::nullopt;
 }
 
+// Whether the byte starts a UTF-8 character; any other byte continues the character before it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text's first characters, at most this many; the cut never falls inside a character.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && ++seen > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  auto last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanksAndBreaks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanksAndBreaks) - first + 1);
+}
+
 // An https address on the service's host, letter case counting: where the manifest may come from and
 // a release may lie.
 bool onService(const Url& url, const std::string& serviceHost) {
   return url.scheme() == kHttpsScheme && url.host() && *url.host() == serviceHost;
+}
+
+// Takes the next line off the text and answers it without its break: "\n", "\r\n" or a lone "\r".
+std::string_view takeLine(std::string_view& text) {
+  auto end = text.find_first_of(kCrLf);
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == kCrLf ? 2 : 1));
+  }
+  return line;
+}
+
+// The rows a line is taken to fill once the alert has wrapped it.
+std::size_t rowCount(std::string_view line) {
+  return std::max<std::size_t>(1, (characterCount(line) + kRowLength - 1) / kRowLength);
+}
+
+// The start of a line longer than the limit: whole words, or as many characters as fit when not even
+// its first word does.
+std::string_view cutLine(std::string_view line, std::size_t limit) {
+  std::string_view start = firstCharacters(line, limit);
+  // A blank right behind the start counts too: the last word then fits exactly.
+  auto blank = line.find_last_of(kBlanks, start.size());
+  if (blank == std::string_view::npos) return start;
+  std::string_view words = withoutTrailingBlanks(line.substr(0, blank));
+  return words.empty() ? start : words;
+}
+
+// The notes as the offer shows them: plain line breaks, at most one blank line in a row and none at
+// either end, cut with a mark beyond the row limit. The mark may take one row more.
+std::string offerNotes(std::string_view notes) {
+  std::string shown;
+  std::size_t rowsLeft = kNotesRowLimit;
+  bool blankBefore = false;
+  while (!notes.empty()) {
+    std::string_view line = withoutTrailingBlanks(takeLine(notes));
+    if (line.empty()) {
+      blankBefore = !shown.empty();
+      continue;
+    }
+    // The blank line above this one takes a row as well.
+    std::size_t rowsAbove = blankBefore ? 1 : 0;
+    if (rowsLeft <= rowsAbove) {
+      shown += kLineBreak;
+      shown += kCutMark;
+      break;
+    }
+    rowsLeft -= rowsAbove;
+    if (!shown.empty()) shown += blankBefore ? kParagraph : kLineBreak;
+    blankBefore = false;
+    std::size_t rows = rowCount(line);
+    if (rows > rowsLeft) {
+      // One character is kept free for the mark.
+      shown += cutLine(line, rowsLeft * kRowLength - 1);
+      shown += kCutMark;
+      break;
+    }
+    shown += line;
+    rowsLeft -= rows;
+  }
+  return shown;
 }
 
 Alert checkerAlert(std::string message, std::string informative, std::vector<std::string> buttons) {
@@ -87,6 +193,24 @@
   alert.informativeText = std::move(informative);
   alert.buttons = std::move(buttons);
   return alert;
+}
+
+// How the offer names the release: by its version when that is one short line, else by its build.
+std::string offerVersion(std::string_view version, std::int64_t build) {
+  std::string_view name = trimmed(version);
+  bool fits = !name.empty() && name.find_first_of(kCrLf) == std::string_view::npos &&
+              characterCount(name) <= kVersionLengthLimit;
+  return fits ? std::string(name) : std::to_string(build);
+}
+
+std::string offerText(std::string_view version, std::int64_t build, const std::string& appVersion,
+                      std::string_view notes) {
+  std::string text = kOfferVersion + offerVersion(version, build) + kOfferHave + appVersion + kOfferHaveEnd;
+  std::string shownNotes = offerNotes(notes);
+  if (!shownNotes.empty()) text += kParagraph + shownNotes;
+  text += kParagraph;
+  text += kOfferClosing;
+  return text;
 }
 
 std::string stringOrEmpty(const Json& object, const char* key) {
@@ -234,11 +358,7 @@
   // Dropped before `showing` is touched: another offer may be the alert on screen.
   if (alertOnScreen_) return;
   showing_ = true;
-  std::string informative = kOfferVersion + (version.empty() ? std::to_string(build) : version) + kOfferHave +
-                            info_->appVersion() + kOfferHaveEnd;
-  if (!notes.empty()) informative += kParagraph + notes;
-  informative += kParagraph;
-  informative += kOfferClosing;
+  std::string informative = offerText(version, build, info_->appVersion(), notes);
   Alert alert = checkerAlert(kOfferMessage, informative, {kDownload, kLater});
   // Escape, or closing the offer, puts it off as "Later" does.
   alert.cancelButton = 1;
